The load tests cover a month file that another program holds locked and one whose pages are damaged. They do not cover a month file that is no SQLite database at all, such as a text file that has taken its name. Please cover opening a day from such a file. The user should get the load message with SQLite's number 26 and the Japanese reason, the box should stay read-only, and the file should keep its bytes. The neighbouring month should still take and save text. Otherwise a regression could overwrite someone's file unnoticed.

failedLoadKeepsTheStoredRow has two rows today, "locked" and "damaged". In the damaged case the test overwrites part of 200212.mdb with 0xAB bytes and then compares the file with that array. Neither row stands for a file that was never a database, for example a text file copied over the month file. SQLite rejects such a file with its own result code, and a user can plausibly end up with one.

The load side matters because EntryStore::load promises a failure when the month file is there but cannot be read, while a file that holds nothing at all counts as a month without entries. If a foreign file ever slipped into the second group, the box would open empty and editable. The next move would then try to save over a file that the program does not understand. The existing rows would not notice that mistake, because neither of them uses a file of this kind.

I extend the existing data-driven test with a third row instead of copying it, since the expectations are the same: one message that names the file, a read-only box and nothing saved on moving on. With trouble set to "foreign", the new branch puts the NotADatabase bytes into damaged and writes them to 200212.mdb. The present final branch then applies as it stands, because it compares the file with damaged. The stored row is gone in this case, so the bytes of the file are what must survive, and the comment above the test has to say so.

While I am in that final branch, I also sharpen it. At present it checks only the bytes after the move to 2002/12/05. That day lies in the same month file, so its load must fail too, and dataread promises an empty, read-only box for a day it cannot read. I therefore check isReadOnly and an empty entryText there, for the damaged row as well as the new one. I do not pin the number of messages at that point, because the header promises that each failure is told but I have not checked how the window counts repeated ones.

The wording needs a test of its own. The locked case already has one, which ends with the engine's text "database is locked". For the foreign file I expect the load sentence, then "実行時エラー '26':", then "データベースではないファイルです。", and the engine's "file is not a database" further on. The number and the reason should be the same as for a failed save, because both probably go through the same error text. I keep this apart from the locked test, since turning that one into a table would mean changing its name and wrapping its lock in a condition for little gain.

The same test can show that the trouble stays within its month. From 2002/12/01, the control lblsubmonth leads to 2002/11/01, whose file is sound. The box must be editable again there. Typing "戻った日" and clicking lbldate12 must store that text for the 1st. 1 November 2002 is a Friday and therefore lies in cell 6, so cell 12 is the 7th and the label must read 2002/11/07.

As an example, take 200212.mdb holding the NotADatabase bytes and a click on lbladdmonth from 2002/11/05. Under the present lines no row of this test creates that situation, so an editable box on 2002/12/01 would pass unseen. With the new row, the same regression fails at the message count, before the read-only check is reached. With trouble set to "damaged", the present lines compare only the date label and the bytes after the move to the 5th, whereas the new lines also fail if the box becomes editable on that day.

The bytes are written before start() in both tests, so the grid with its entry marks also meets the bad file early, as it does in the damaged case. Only the test code changes, and the locked row keeps its checks. The final comparison in the new test pins that neither the visit to December nor the later save in November touches the foreign file.

@@ -129,14 +129,16 @@
             QVERIFY(window->objectName() != QStringLiteral("frmhtml"));
     }
 
-    // A month file that cannot be read (locked by another program past the wait, or damaged)
-    // shows one message naming the file, the box stays read-only, and moving on saves nothing
-    // for that day: the stored row survives.
+    // A month file that cannot be read (locked by another program past the wait, damaged, or no
+    // database at all) shows one message naming the file, the box stays read-only, and moving on
+    // saves nothing for that day: the stored row survives, or the file's bytes where no row can
+    // be read.
     void failedLoadKeepsTheStoredRow_data()
     {
         QTest::addColumn<QString>("trouble");
         QTest::newRow("locked by another program") << "locked";
         QTest::newRow("damaged file") << "damaged";
+        QTest::newRow("not a database") << "foreign";
     }
     void failedLoadKeepsTheStoredRow()
     {
@@ -155,6 +157,11 @@
             // cannot be read.
             damaged.replace(100, 200, QByteArray(200, '\xAB'));
             f.t.programFolder.write(QStringLiteral("nikki/200212.mdb"), damaged);
+        } else if (trouble == "foreign") {
+            // Replaces the whole file, the stored row included, so here it is the foreign bytes
+            // that must survive.
+            damaged = NotADatabase;
+            f.t.programFolder.write(QStringLiteral("nikki/200212.mdb"), damaged);
         }
         QVERIFY(f.start());
         {
@@ -182,8 +189,8 @@
         f.click(f.cell(5)); // 2002/12/05
         QCOMPARE(f.label("lbldat")->text(), QStringLiteral("2002/12/05"));
         // With the lock gone the file reads normally, so the row can be checked, the next day can
-        // be edited and no second message comes. The damaged file stays unreadable, so there its
-        // bytes are compared instead.
+        // be edited and no second message comes. The other files stay unreadable, so there the
+        // bytes are compared instead, and the next day of the same month is read-only as well.
         if (trouble == "locked") {
             QCOMPARE(
                 f.storedRow(stored), std::optional<QString>(QStringLiteral("十二月一日の日記")));
@@ -191,6 +198,8 @@
             QCOMPARE(f.t.dialogs.messages.size(), 1);
         } else {
             QCOMPARE(f.t.programFolder.read(QStringLiteral("nikki/200212.mdb")), damaged);
+            QVERIFY(f.text()->isReadOnly());
+            QCOMPARE(f.window().entryText(), QString());
         }
     }
 
@@ -375,6 +384,34 @@
         QVERIFY2(message.contains(QStringLiteral("database is locked")), qPrintable(message));
     }
 
+    // A load from a file that is no database gives the number and the reason a failed save gives,
+    // after the load's own sentence. The month beside it can still be written.
+    void foreignMonthFileIsNamedInJapanese()
+    {
+        MainWindowFixture f;
+        f.t.programFolder.write(QStringLiteral("nikki/200212.mdb"), NotADatabase);
+        QVERIFY(f.start());
+        f.click(f.navigation("lbladdmonth"));
+        QCOMPARE(f.t.dialogs.messages.size(), 1);
+        const QString message = f.t.dialogs.messages[0];
+        QVERIFY2(message.startsWith(
+                     QStringLiteral("この日の日記を読み込めませんでした。\n\n"
+                                    "実行時エラー '26':\n\nデータベースではないファイルです。\n")),
+            qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("file is not a database")), qPrintable(message));
+
+        // Back to the first of November, whose file is sound.
+        f.click(f.navigation("lblsubmonth"));
+        QCOMPARE(f.label("lbldat")->text(), QStringLiteral("2002/11/01"));
+        QVERIFY(!f.text()->isReadOnly());
+        f.type(QStringLiteral("戻った日"));
+        f.clickControl("lbldate12"); // 2002/11/07
+        QCOMPARE(f.label("lbldat")->text(), QStringLiteral("2002/11/07"));
+        QCOMPARE(
+            f.storedRow(QDate(2002, 11, 1)), std::optional<QString>(QStringLiteral("戻った日")));
+        QCOMPARE(f.t.programFolder.read(QStringLiteral("nikki/200212.mdb")), NotADatabase);
+    }
+
     // The disk itself refuses the save: the message says why in Japanese, then the engine's own
     // words and the file.
     void diskFailuresAreNamedInJapanese_data()
